The X11 window tests look at the control's pixels almost only at its centre. With zoom 1.5 and content scale 0.5, the sampled pixel is grey even if the control is painted unscaled, so that check proves little. Clicks near the control's border are not tried either.

Make the tests verify where the control begins and ends: painted up to its edges with the white frame just outside, at normal size, zoomed, with content scale, and after a click repaints it. At normal size, clicks just inside its corners must reach it and clicks just outside must not.

The window tests exist to prove that a real X11 window shows the right thing and hands clicks to the right view. The zoom test reads one pixel after each resize, which is meant to be the control's centre. After a click, the first test waits for the single pixel at (100, 50) to turn red. One centre pixel shows that something with the right colour covers that spot, but it doesn't show how large that something is.

The weakest case is the last line of the zoom test. The control occupies (50, 25) to (150, 75) in a 200 by 100 frame. With zoom 1.5 and content scale 0.5, the effective factor is 0.75, so in pixels the control should span (37.5, 18.75) to (112.5, 56.25). The test samples (75, 37). That point also lies inside the unscaled rectangle, because 75 is between 50 and 150, and 37 is between 25 and 75. A window that resized to 150 by 75 but painted its contents unscaled would therefore still pass.

The check at zoom 1.5 is better placed. Its pixel (150, 75) lies just past the unscaled control, whose right and bottom edges are exclusive, so unscaled painting leaves it white. It still couldn't tell a correctly sized control from a grey area that spreads too far. The same holds for the red pixel at (100, 50): a repaint that touched only a small middle part, or one that spilled over the frame, would look the same from there.

So I want a check that takes a scale and a colour, then looks at both sides of the control's border. For each of the four corners it reads one pixel just inside, which must have the control's colour, and one just outside, which must be the frame's white. Corners are the right place to look, because a wrong width, height or origin moves at least one of them. Comparing the whole window against a stored picture would be stricter, but it would also pin down how partially covered edge pixels are blended, and these tests don't care about that.

That blending decides how far from the edge to sample. At 1.5 the top edge falls at 37.5, and at 0.75 the left edge falls at 37.5 and the top at 18.75, so the pixel row or column containing the edge is only partly covered. I move the corners by two pixels in either direction and round down. At 0.75 that reads (39, 20) and (110, 54) inside, and (35, 16) and (114, 58) outside, for the top left and bottom right corners. Each of these pixels is either wholly covered or wholly free.

With those numbers the hole in the zoom test closes. If the contents were painted unscaled in the 150 by 75 window, (75, 37) is grey and passes as before, but the new check starts at (39, 20). That pixel is left of 50 and above 25, so it is white, and the check fails. With correct scaling it is grey and the other seven pixels match as well. I keep the existing centre checks and add the border checks after them.

The same arithmetic has to stay inside the window at each scale I use. At 1.5 the outermost samples are at x 227 and y 114 in a 300 by 150 window; at 0.5 they are at x 77 and y 39 in a 100 by 50 window. There is one more limit at 1.5: the plug-in's window is embedded in the host's, and pixels clipped by the parent have no dependable content. Since the host window is probably the smaller one there, I have to check that its size covers 227 by 114.

The control's rectangle is at present a literal in the editor's `open ()`. The new check needs the same numbers, and writing them twice would let the two drift apart. A `constexpr CRect` next to the control serves both, since `CRect` has a constexpr constructor. `extend ()` on a scaled rectangle then gives the moved corners, and a negative distance moves them inwards.

For the waiting I reuse `waitForPixel`. It runs the plug-in's loop for up to 3000 milliseconds and fails on an X error, which is what a window that repaints asynchronously needs. Each corner pixel is polled in turn, so the pixels don't all have to be right on the first read. When one never matches, the check stops there, so a broken layout costs one timeout instead of eight.

A bare false from eight pixels would tell the reader little. GoogleTest's `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message, so the check names the pixel that was wrong and says whether it lay inside or outside the control. I leave the actual colour out of the message, because the position is enough to see which edge moved.

Content scale deserves a case without zoom. In the zoom test the two factors are combined, so a mistake in one is harder to attribute. The new case goes from 1 to 0.5 and back to 1, waiting each time for the window size before looking at the border. Going back matters because the window grows again, and the newly exposed area has to be painted too. The resize to 0.75 already shows that `setContentScaleFactor` changes the window size by itself, so 100 by 50 and then 200 by 100 are the sizes to expect.

Clicks have the same gap as painting, so I add a case that clicks just outside and then just inside each corner with the left button. The order is important: nothing signals that an outside click has been ignored, so there is nothing to wait for. X delivers the events on one connection in order, though, so once the inside click has been released the outside one has been handled as well. For the top left corner that means (48, 23) and then (52, 27). After that pair the control must have one press, at (52, 27); if the outside press had reached it, the count or the position would be wrong.

After the four pairs I expect four presses and eight recorded edits, because the first test already establishes that one left click gives a begin and an end. The second and later clicks may be flagged as double clicks, since the same button is pressed in quick succession, so I don't compare button values there. I also leave clicks in a zoomed window out of this case: it pins the border at normal size, where window pixels and frame coordinates agree, as the existing expectation of `CPoint (100, 50)` shows.

Finally, the click test should look at the border after the control turns red. That confirms the repaint covers the whole control and leaves the frame around it white. All of this stays within the test code. The existing expectations remain as they are, and the new ones rest on the geometry the tests set up themselves.

@@ -21,6 +21,12 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Where the control sits in the editor's frame, in points.
+constexpr CRect kControlRect (50, 25, 150, 75);
+// How far from the control's edges, in pixels, the tests look and click. A scaled edge may fall
+// inside a pixel, which then blends both colours; two pixels away there is only one.
+constexpr double kEdgeDistance = 2.;
 
 // Grey while 0, red once clicked; records what it was given.
 struct ClickControl : CControl
@@ -62,7 +68,7 @@
 	{
 		frame = new CFrame (CRect (0, 0, 200, 100), this);
 		frame->setBackgroundColor (kWhiteCColor);
-		control = new ClickControl (CRect (50, 25, 150, 75));
+		control = new ClickControl (kControlRect);
 		frame->addView (control);
 		if (frame->open (parent, platformType))
 			return true;
@@ -141,6 +147,40 @@
 	{
 		return loop.runUntil ([&] { return xErrors () > 0 || windowPixel (x, y) == color; }, 3000) &&
 		       xErrors () == 0;
+	}
+	bool waitForPixel (const CPoint& p, CColor color)
+	{
+		return waitForPixel (static_cast<int> (p.x), static_cast<int> (p.y), color);
+	}
+	// The pixels at the control's four corners when a point is `scale` pixels wide, moved away
+	// from the control by `distance` pixels, or into it when that is negative.
+	static std::vector<CPoint> controlCorners (double scale, double distance)
+	{
+		CRect r (kControlRect.left * scale, kControlRect.top * scale, kControlRect.right * scale,
+		         kControlRect.bottom * scale);
+		r.extend (distance, distance);
+		auto left = std::floor (r.left);
+		auto top = std::floor (r.top);
+		auto right = std::floor (r.right);
+		auto bottom = std::floor (r.bottom);
+		return {CPoint (left, top), CPoint (right, top), CPoint (left, bottom), CPoint (right, bottom)};
+	}
+	// Polls until the control has the colour up to its corners and the frame is white right
+	// outside of them; names the first pixel that stays wrong.
+	::testing::AssertionResult waitForControl (double scale, CColor color)
+	{
+		auto inside = controlCorners (scale, -kEdgeDistance);
+		auto outside = controlCorners (scale, kEdgeDistance);
+		for (size_t i = 0; i < inside.size (); ++i)
+		{
+			if (!waitForPixel (inside[i], color))
+				return ::testing::AssertionFailure () << "wrong colour inside the control, at pixel "
+				                                      << inside[i].x << ", " << inside[i].y;
+			if (!waitForPixel (outside[i], kWhiteCColor))
+				return ::testing::AssertionFailure () << "not white outside the control, at pixel "
+				                                      << outside[i].x << ", " << outside[i].y;
+		}
+		return ::testing::AssertionSuccess ();
 	}
 	// Runs the plug-in's loop until the host's connection has seen the plug-in's window mapped at
 	// this size in pixels: the plug-in asks on its own connection, and until the server has done
@@ -204,6 +244,7 @@
 	EXPECT_EQ (editor->control->lastDown, CPoint (100, 50));
 	EXPECT_EQ (editor->control->getValue (), 1.f);
 	EXPECT_TRUE (waitForPixel (100, 50, kRedCColor)) << "the window did not repaint";
+	EXPECT_TRUE (waitForControl (1., kRedCColor)); // all of the control, and nothing around it
 
 	auto edits = handler.edits ();
 	ASSERT_EQ (edits.size (), 2u); // the control's edit reached the controller's handler
@@ -234,12 +275,46 @@
 	EXPECT_EQ (editor->getFrame ()->getWidth (), 300);
 	ASSERT_TRUE (waitForWindow (300, 150));
 	ASSERT_TRUE (waitForPixel (150, 75, kGreyCColor)); // the control's centre, zoomed
+	EXPECT_TRUE (waitForControl (1.5, kGreyCColor));
 	EXPECT_EQ (editor->setContentScaleFactor (0.5f), kResultTrue);
 	ASSERT_FALSE (plugFrame.resizeRequests ().empty ()); // the host is asked for 150 x 75 pixels
 	EXPECT_EQ (plugFrame.resizeRequests ().back ().getWidth (), 150);
 	EXPECT_EQ (plugFrame.resizeRequests ().back ().getHeight (), 75);
 	ASSERT_TRUE (waitForWindow (150, 75));
 	EXPECT_TRUE (waitForPixel (75, 37, kGreyCColor));
+	// That pixel is grey in an unscaled drawing as well; the corners are not.
+	EXPECT_TRUE (waitForControl (1.5 * 0.5, kGreyCColor));
+}
+
+TEST_F (X11WindowTest, ContentScaleMovesTheControlsEdges)
+{
+	ASSERT_TRUE (waitForControl (1., kGreyCColor));
+	EXPECT_EQ (editor->setContentScaleFactor (0.5f), kResultTrue);
+	ASSERT_TRUE (waitForWindow (100, 50));
+	EXPECT_TRUE (waitForControl (0.5, kGreyCColor));
+	// And back: the part of the window that is new again is painted too.
+	EXPECT_EQ (editor->setContentScaleFactor (1.f), kResultTrue);
+	ASSERT_TRUE (waitForWindow (200, 100));
+	EXPECT_TRUE (waitForControl (1., kGreyCColor));
+}
+
+TEST_F (X11WindowTest, ClicksReachTheControlUpToItsEdges)
+{
+	ASSERT_TRUE (waitForControl (1., kGreyCColor));
+	auto inside = controlCorners (1., -kEdgeDistance);
+	auto outside = controlCorners (1., kEdgeDistance);
+	for (size_t i = 0; i < inside.size (); ++i)
+	{
+		SCOPED_TRACE (i);
+		// Events arrive in order: when the click inside is over, the one outside has been handled.
+		click (static_cast<int> (outside[i].x), static_cast<int> (outside[i].y), Button1);
+		click (static_cast<int> (inside[i].x), static_cast<int> (inside[i].y), Button1);
+		ASSERT_TRUE (loop.runUntil ([&] { return static_cast<size_t> (editor->control->ups) > i; }, 3000));
+		ASSERT_EQ (editor->control->downs.size (), i + 1);
+		EXPECT_EQ (editor->control->lastDown, inside[i]);
+	}
+	EXPECT_EQ (handler.edits ().size (), 2 * inside.size ()); // begin and end of each click inside
+	EXPECT_TRUE (waitForControl (1., kRedCColor));
 }
 
 TEST_F (X11WindowTest, RemovedLeavesNothingOnTheRunLoop)
